The velocity calculations give no hint of where their rpm and rps come from. They use the velocity last commanded and the microstep settings last exchanged with the module, which can differ from what the page's edits hold. When the calculation is not possible, both boxes just go empty and give no reason. Hovering over either result box should show the velocity, microsteps, full steps and double-edge setting behind the figures, or what is missing when the boxes are empty. Before the first calculation it should say that nothing has been calculated yet. The figures themselves must stay as they are.

`CbMotorFullStepsChange` passes four values to `CalcSpeed`: `board_.ActualVelocity()`, `MotorMicroSteps` and `DoubleEdge` from `board_.Derived()`, and the number parsed from the full-steps box. Only the last of these comes from this group. The other three belong to the board, which changes the velocity on a motion command and the microstep state on a Get or Set of DRVCTRL. If a user types a new velocity and has not yet sent it, the rpm still describes the old one, and nothing near the figure says so.

The invalid case is less helpful still. When `r.valid` is false, both boxes are cleared and the handler returns. `CalcSpeed` is documented as not valid without microsteps or with a full-step count of 0 or less, so two quite different causes end in the same two empty boxes. One is cured by reading or writing DRVCTRL, the other by typing a proper number, and the user has to guess which applies.

Tool tips on the two value boxes fit this best. The group has a fixed geometry of 185 by 96 pixels and the rps row already starts at 66, so there is little room for another line of text. Putting a message into the boxes themselves would not work either, because they are 59 pixels wide and meant for a number, and other code or tests probably read their text. A tool tip leaves the text and the layout alone and needs no new member, so the class declaration can stay as it is.

The tip has to describe the same values that the figures were calculated from. I therefore read the four inputs once into a small `SpeedInputs` struct and use it both for `CalcSpeed` and for the tip. The tip is then fixed at the moment of the calculation. If the board's velocity changes later and the handler has not run again, the tip still shows the velocity that the displayed rpm rests on, which is the honest answer. Building the tip on demand when the mouse hovers would read the board afresh and could contradict the figure beside it.

Take a velocity of 5000, 16 microsteps, 200 full steps and double edge off. Today the handler fills the two boxes with the formatted `r.rpm` and `r.rps`, and hovering shows nothing. With the new lines the boxes get the same formatted values, and each tip reads "Velocity commanded: 5000 pps", "Microsteps per full step: 16", "Full steps per turn: 200" and "Double edge: off" on four lines. After a Stop the velocity is 0, so the first line says 0 pps and explains why the motor is shown as standing still.

Now take a board whose `MotorMicroSteps` is still 0, its start value, with 200 in the full-steps box. Today both boxes go empty without comment. With the new lines they still go empty, but the tip says that the microsteps are not known yet and that DRVCTRL should be read or set. If the microsteps are known and the full-steps box is blank, `ParseFullSteps` gives 0 and the tip says that full steps must be a whole number above 0. When both causes apply, I list both, because naming one would send the user round twice.

The conditions in `MissingInputsTip` repeat the documented rules of `CalcSpeed`: microsteps equal to 0, and full steps of 0 or less. The `SpeedResult` carries only a flag and no cause, so the reason has to be worked out here. If `CalcSpeed` ever gains a third reason to refuse, this function would return an empty string and the boxes would simply have no tip, which is no worse than today. A number too large for an int probably also parses as 0 and would get the full-steps message. That wording is a little loose for such a case, but it still points at the right box.

The constructor needs attention as well. Both boxes start with the text "0", and the combo box's `editTextChanged` signal is connected only at the end, so setting the initial 200 does not run the handler. That "0" is a placeholder and not a result, and a tip listing inputs would be wrong for it. I set "Not calculated yet." there, and the first run of the handler replaces it, whichever branch it takes.

Both boxes always rest on the same inputs, so a single helper, `SetSpeedTip`, gives them the same text, and they cannot drift apart. The handler's two branches each call it once, so a tip from an earlier valid result never stays on an empty box, nor the reverse. I use labelled lines instead of a sentence, because "1 microsteps" would read badly when the module is on full steps. The numbers go through plain `arg` calls, which do no locale grouping, in keeping with result boxes that always use a point as the decimal separator.

A test should pin the tip in each state: after construction, after a valid calculation with double edge off and on, with microsteps at 0, with an empty full-steps box, and with both missing. `TBoard` already lets tests set the derived state and the velocity, so no module is needed. The test should also go from valid to invalid and back, checking that both boxes carry the same tip each time and that their texts match what `FormatCalcValue` gives. One more useful case changes the velocity without calling the handler and expects the old tip to remain.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 
 #include "app/Widgets.h"
 #include "board/Board.h"
@@ -46,6 +50,47 @@
     }
 };
 
+// What one velocity calculation runs on, read once so that the boxes and
+// their tool tip tell of the same values.
+struct SpeedInputs
+{
+    std::int32_t velocity = 0;     // pps, as last commanded
+    std::uint32_t microSteps = 0;  // per full step, as last exchanged; 0 when not known yet
+    bool doubleEdge = false;       // as last exchanged
+    int fullSteps = 0;             // per turn, as typed; 0 when the box holds no number
+};
+
+// The tool tip of a result: the values it was worked out from.
+QString SpeedInputsTip(const SpeedInputs& in)
+{
+    return QStringLiteral("Velocity commanded: %1 pps\n"
+                          "Microsteps per full step: %2\n"
+                          "Full steps per turn: %3\n"
+                          "Double edge: %4")
+        .arg(in.velocity)
+        .arg(in.microSteps)
+        .arg(in.fullSteps)
+        .arg(in.doubleEdge ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The tool tip of empty boxes: each input CalcSpeed cannot do without.
+QString MissingInputsTip(const SpeedInputs& in)
+{
+    QStringList lines;
+    if (in.microSteps == 0)
+        lines << QStringLiteral("The microsteps are not known yet: get or set DRVCTRL.");
+    if (in.fullSteps <= 0)
+        lines << QStringLiteral("Full steps must be a whole number above 0.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both boxes rest on the same inputs, so they share one tool tip.
+void SetSpeedTip(QWidget* rpmBox, QWidget* rpsBox, const QString& tip)
+{
+    rpmBox->setToolTip(tip);
+    rpsBox->setToolTip(tip);
+}
+
 } // namespace
 
 TSpeedGroup::TSpeedGroup(const TBoard& board, QWidget* parent)
@@ -77,18 +122,23 @@
     QLabel* LblMotorRPS = MakeLabel(g, "LblMotorRPS", QStringLiteral("rps:"), 12, 67);
     StaticMotorRPS = MakeValueBox(g, "StaticMotorRPS", QStringLiteral("0"), {63, 66, 59, 17}, LblMotorRPS->text());
     LblMotorRPS->setBuddy(StaticMotorRPS);
+    // The zeros shown at the start are no result.
+    SetSpeedTip(StaticMotorRPM, StaticMotorRPS, QStringLiteral("Not calculated yet."));
     connect(CbMotorFullSteps, &QComboBox::editTextChanged, this, [this] { RunHandler([this] { CbMotorFullStepsChange(); }); });
 }
 
 void TSpeedGroup::CbMotorFullStepsChange()
 {
-    const SpeedResult r = CalcSpeed(board_.ActualVelocity(), board_.Derived().MotorMicroSteps, board_.Derived().DoubleEdge,
-                                    ParseFullSteps(CbMotorFullSteps->currentText()));
+    const SpeedInputs in{board_.ActualVelocity(), board_.Derived().MotorMicroSteps, board_.Derived().DoubleEdge,
+                         ParseFullSteps(CbMotorFullSteps->currentText())};
+    const SpeedResult r = CalcSpeed(in.velocity, in.microSteps, in.doubleEdge, in.fullSteps);
     if (!r.valid) {
         StaticMotorRPM->clear();
         StaticMotorRPS->clear();
+        SetSpeedTip(StaticMotorRPM, StaticMotorRPS, MissingInputsTip(in));
         return;
     }
     StaticMotorRPM->setText(FormatCalcValue(r.rpm));
     StaticMotorRPS->setText(FormatCalcValue(r.rps));
+    SetSpeedTip(StaticMotorRPM, StaticMotorRPS, SpeedInputsTip(in));
 }
